The web client promises that a document asked for ahead is taken by the next Get of its address, whether the answer has arrived or not. The test for asking ahead pumps until the answer is back, so it does not show what happens to a Get that comes while the request is still running. The local test server cannot help, because its /slow answer is let go early only when the server is destroyed. Let a test decide when /slow answers, and cover the case where the request is taken while it is still running.

GetAhead exists so that a launch can ask for its configuration before the start-up screen wants it. Its contract says that the next Get of the same address takes that request, finished or not, and that later ones ask again. The unfinished case matters most on a slow connection, where the game asks while the answer is still on its way. If that Get started a request of its own, the launch would download the document twice and gain nothing from asking early.

The present test calls GetAhead twice for /doc and then runs frames that hand the answer back, as its comment says, before the game asks. That pins down the finished case. For the unfinished one, a test needs a request that is certainly running when Get is called, and /doc cannot give that, since its answer may arrive at any moment.

The /slow handler is the natural tool, because it waits on released_ until release_ is true or ten seconds have passed, and then answers "late". Today release_ becomes true in the destructor of LocalServer, immediately before the server is stopped. A test can therefore hold a request open, but to receive "late" it has to sit out the full ten seconds. With the one-second total timeout of Options(), the client gives up long before that.

I move the flag and the notification out of the destructor into a public method, Release(), which the destructor then calls. The order at destruction stays as it is: the waiting handlers are let go first, then comes server_->stop(), then the join. The flag is still set under mutex_, which matters more now that a test may call this while a handler is between checking release_ and falling asleep. Calling it twice is harmless, because the second call sets a true flag to true and notifies handlers that have no reason to wait.

One alternative is a route with a fixed short delay, for example 200 ms. On a loaded machine, though, the answer could be back before the test reaches its Get, and the test would then quietly check the finished case again. Another is to wait out the ten seconds, which makes the suite slower for no benefit. Letting the test decide the moment avoids both, and it needs no new route, since the existing handler already waits on the right condition.

The new test raises totalTimeoutSeconds to 30, so that the client's clock does not end the transfer before the test does. It calls GetAhead for /slow and waits until Hits() reaches 1. Hits are probably counted before the handler starts to wait, so at that point the request has reached the server and its answer is being held. Then the test calls Get for the same address and expects InFlight() to be 1. A Get that ignored the earlier request would raise the count to 2 straight away, so the mistake shows before any answer arrives.

Next, the test pumps once and expects the pending to be unresolved, which confirms that the Get really came while the request was running. After Release(), it pumps until the pending is done and expects status 200, the text "late" and still a single hit. The hit count is the decisive check, because two separate requests to /slow would both return "late" and the text alone could not tell them apart.

The test also covers what follows. A second Get of the address has to ask the server again, because the first one used up the request made ahead. It starts unresolved with one request in flight, ends with "late", and brings Hits() to 2. This answer comes without a wait, since release_ stays true once it is set. The finished case needs this check too, but here it guards against a different mistake, namely leaving the entry in place when it is taken before its result exists.

To compare with concrete values, take a client with a 30-second timeout that has one /slow request running. Under the present lines, with the server alive, the handler answers only when its ten seconds are over. Under the new lines, a call to Release() makes release_ true, the predicate of wait_for holds, and "late" is sent at once. A test that never calls Release() gets the same wait as now, so a client with the one-second timeout still gives up first.

One timing limit remains. If the test thread stalled for more than ten seconds between the hit and the check that the pending is unresolved, the handler would answer by itself and that check could fail. I accept this, because only a few calls lie between the two points. Several comments also have to follow the code: the one in the /slow handler names the destructor as the place that sets the flag, the one on release_ should say who sets it, and the one in the existing test should say which case it covers.

@@ -95,8 +95,9 @@
     Route("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
       // The wait gives up the mutex while it sleeps, so several /slow requests can wait together
-      // and the destructor can still set the flag. Ten seconds is far beyond the one-second total
-      // timeout in Options(), so the client gives up first.
+      // and Release() can still set the flag. Ten seconds is far beyond the one-second total timeout
+      // in Options(), so a client with those options gives up first. A test that wants the answer
+      // raises that timeout and calls Release().
       released_.wait_for(lock, 10s, [this] { return release_; });
       res.set_content("late", "text/plain");
     });
@@ -131,15 +132,21 @@
     for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(10ms);
   }
 
-  ~LocalServer() {
+  // Lets the waiting /slow requests answer now, and later ones without a wait.
+  void Release() {
     {
       // The flag is set under the mutex so that a handler between testing it and falling asleep
-      // cannot miss the notification. Handlers are released before the join, which would otherwise
-      // wait for a /slow request to run out its ten seconds.
+      // cannot miss the notification.
       std::lock_guard<std::mutex> lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
+  }
+
+  ~LocalServer() {
+    // Handlers are released before the join, which would otherwise wait for a /slow request to run
+    // out its ten seconds. A test may have called Release() already; a second call changes nothing.
+    Release();
     server_->stop();
     thread_.join();
   }
@@ -178,8 +185,8 @@
   std::atomic<int> hits_{0};
   std::mutex mutex_;
   std::condition_variable released_;
-  // Guarded by `mutex_`; once true it stays true, so a /slow request arriving later answers
-  // without waiting.
+  // Guarded by `mutex_` and set by Release(); once true it stays true, so a /slow request arriving
+  // later answers without waiting.
   bool release_ = false;
 };
 
@@ -391,7 +398,8 @@
   CurlWeb web(Options());
   web.GetAhead(server.Url("/doc"));
   web.GetAhead(server.Url("/doc"));  // asked ahead once only
-  // The frames before the game asks hand the answer back.
+  // The frames before the game asks hand the answer back, so the first Get below finds it finished.
+  // The test after this one takes a request that is still running.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // GetAhead() gives nothing to wait on, so the in-flight count tells when the answer has come
   // back.
@@ -414,6 +422,41 @@
   ASSERT_TRUE(PumpUntilDone(web, other));
   EXPECT_EQ(second->Result().text, "hello from the test server");
   EXPECT_EQ(server.Hits(), 1 + 4 + 1) << "the later Get did not ask again (/hop/3 is four requests)";
+  EXPECT_EQ(web.InFlight(), 0);
+}
+
+// The other half of asking ahead: a Get that comes before the answer waits for the same request.
+TEST_F(CurlWebTest, ARequestAskedForAheadIsTakenWhileItIsStillRunning) {
+  LocalServer server(ca_->certFile, ca_->keyFile);
+  ASSERT_TRUE(server.Running());
+  WebOptions options = Options();
+  options.totalTimeoutSeconds = 30;  // Release() ends the wait, not the client's clock
+  CurlWeb web(options);
+  const std::string url = server.Url("/slow");
+  web.GetAhead(url);
+  while (server.Hits() < 1) std::this_thread::sleep_for(1ms);
+
+  auto first = web.Get(url);
+  // A request of its own would be in flight as a second one at once.
+  EXPECT_EQ(web.InFlight(), 1) << "the Get did not take the running request";
+  web.Pump();
+  EXPECT_FALSE(first->IsDone()) << "the server has not answered yet";
+
+  server.Release();
+  ASSERT_TRUE(PumpUntilDone(web, first));
+  EXPECT_TRUE(first->Result().ok) << first->Result().error;
+  EXPECT_EQ(first->Result().status, 200);
+  EXPECT_EQ(first->Result().text, "late");
+  // Two requests would give the same text, so only the count shows that there was one.
+  EXPECT_EQ(server.Hits(), 1);
+
+  // The first Get used up the request, so this one asks the server, which now answers at once.
+  auto second = web.Get(url);
+  EXPECT_EQ(web.InFlight(), 1);
+  EXPECT_FALSE(second->IsDone());
+  ASSERT_TRUE(PumpUntilDone(web, second));
+  EXPECT_EQ(second->Result().text, "late");
+  EXPECT_EQ(server.Hits(), 2) << "the later Get did not ask again";
   EXPECT_EQ(web.InFlight(), 0);
 }
 
